The DLP tests run with an image that starts at physical address 0, so a segment's address and its place in the image are the same number. A builder that forgot the origin would still pass. The bad offset that BuildDlpBytes hands back for a refused segment is also never compared with anything. Please cover an image whose origin is not 0: segment data taken from the right place, a segment that ends exactly with the image, and segments that are cut, past the end or below the origin, with the reported offset checked for refused segments.

BuildDlpBytes takes segments by physical address and has to find their bytes in an image whose first byte lies at the image's origin. The mapping is offset = physical - origin. The fixture's image has origin 0, which makes that subtraction invisible: segment 0x1000 is also image offset 0x1000. If the builder used the segment's start directly as an index, the tests around these places would give the same results as they do with a correct builder.

The second weakness is in the loop over faulty segments. It declares offset as 0, passes it to BuildDlpBytes and compares only the returned DlpResult. What comes back in offset is dropped. The contract in the header is that the refused segment's image offset is stored there, so a builder that left it at 0 would pass this line. The message box check may catch that indirectly, because WriteDlpFile probably puts the same value in its text, but a direct comparison would show at once which of the two functions is wrong.

I put the shifted origin into tests of its own and do not change the fixture. Moving the origin for everyone would alter what the existing byte comparisons mean. I also do not add an origin to the cases that go through WriteDlpFile. Those look for a number in the message text, and with a shifted origin I would have to assume whether the box shows the address or the offset. BuildDlpBytes states plainly what it returns, so the new cases ask only that function.

For the good case I set the origin to 0x8000, so the 0x2000 bytes cover physical 0x8000 to 0x9FFF. Segment 0x9000 with length 4 then maps to offset 0x1000, where the bytes 01 02 03 04 lie. The expected output is those four bytes followed by 03 0D, the CRC low byte first, just as for the unshifted segment. A builder that ignored the origin would look at offset 0x9000, far past the end, and could not return kOk. With origin 0 the same mistake reads offset 0x1000 and goes unnoticed.

The same test carries a second segment, 0x9FF0 with length 0x10, which ends exactly on the image's last byte. This is the boundary where an off-by-one comparison would refuse a sound segment. I write 0x5A into the last image byte, because a run of identical fill would not show whether the final byte is the right one. The CRC of this segment is compared with the file's own Xmodem function, which is independent of the builder. I do not pin the start field of the segment header here; it is probably the physical address, but these checks are about where the data comes from.

The refused cases use the same origin. Segment 0x9FF0 with length 0x11 is one byte longer than the sound one and must give kSegmentCut with offset 0x1FF0. Segment 0xB000 lies past the end and must give kSegmentOutsideImage with offset 0x3000. Segment 0x7000 lies below the origin, so its offset is -0x1000. That last case is the reason to compare as i64: an unsigned 32-bit subtraction would still refuse the segment, but would report 0xFFFFF000.

In the existing loop the origin is 0, so the image offset equals the segment's start, and c.offset already holds that number as decimal text. Comparing std::to_string(offset) with c.offset therefore needs no further column in the table. For a segment at 0x1FF0 the present line accepts any value in offset; the new check accepts only 8176. Since offset starts at 0 in each pass, a value that is never stored fails too.

The comment above Xmodem says that two tests look at the bytes in memory and the last also writes a file. With two more in-memory tests that count is wrong, and two of the tests now move the origin, so the comment has to say both. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -18,9 +18,10 @@
 namespace {
 
 // Checks DLP output against CRCs and little-endian fields worked out here, apart from the builder.
-// Each test starts from the same 0x2000-byte image, layout and recording UI. Two tests look at the
-// bytes BuildDlpBytes returns in memory; the last also runs WriteDlpFile on a temporary directory
-// and reads the outcome from the disk and from the message boxes kept in ui_.
+// Each test starts from the same 0x2000-byte image, layout and recording UI; two of them move the
+// image's origin. Four tests look only at what BuildDlpBytes returns in memory; the last also runs
+// WriteDlpFile on a temporary directory and reads the outcome from the disk and from the message
+// boxes kept in ui_.
 u16 Xmodem(const u8* bytes, size_t n) {
   u16 crc = 0;
   for (size_t k = 0; k < n; ++k) {
@@ -80,6 +81,25 @@
   // with its low byte first.
   EXPECT_EQ(ShowBytes(std::vector<u8>(b.begin() + 128, b.end())),
             "00 10 00 00 04 00 00 00 00 00 00 00 00 00 00 00 01 02 03 04 03 0D");
+}
+
+TEST_F(DlpFileTest, SegmentDataIsTakenRelativeToTheImageOrigin) {
+  // The image covers 0x8000 to 0x9FFF, so the bytes 01 02 03 04 at offset 0x1000 are at 0x9000.
+  image_.origin = 0x8000;
+  image_.bytes.back() = 0x5A;
+  DLSegList segments;
+  segments.Add(DLSegment{0x9000, 4});
+  segments.Add(DLSegment{0x9FF0, 0x10});  // ends exactly with the image
+  std::string out;
+  i64 offset = 0;
+  ASSERT_EQ(BuildDlpBytes(image_, segments, layout_, out, offset), DlpResult::kOk);
+  std::vector<u8> b = Bytes(out);
+  ASSERT_EQ(b.size(), 128u + (16u + 4u + 2u) + (16u + 0x10u + 2u));
+  const u8* first = b.data() + 128 + 16;
+  EXPECT_EQ(ShowBytes(std::vector<u8>(first, first + 6)), "01 02 03 04 03 0D");
+  const u8* second = first + 4 + 2 + 16;
+  EXPECT_EQ(second[0xF], 0x5A);
+  EXPECT_EQ(second[0x10] | second[0x11] << 8, Xmodem(second, 0x10));
 }
 
 TEST_F(DlpFileTest, SegmentsOfTheListingMergeAndCarryTheFillBetween) {
@@ -108,6 +128,27 @@
   EXPECT_EQ(U32At(b, 128 + 16 + 0x13 + 2), 0x1020u);
 }
 
+TEST_F(DlpFileTest, RefusedSegmentsReportTheirImageOffset) {
+  image_.origin = 0x8000;  // the image covers 0x8000 to 0x9FFF
+  struct Case {
+    DLSegment segment;
+    DlpResult result;
+    i64 offset;  // the segment's start less the origin
+  } cases[] = {
+      {{0x9FF0, 0x11}, DlpResult::kSegmentCut, 0x1FF0},  // one byte too long
+      {{0xB000, 4}, DlpResult::kSegmentOutsideImage, 0x3000},
+      {{0x7000, 4}, DlpResult::kSegmentOutsideImage, -0x1000},  // below the origin
+  };
+  for (const Case& c : cases) {
+    DLSegList segments;
+    segments.Add(c.segment);
+    std::string out;
+    i64 offset = 0;
+    EXPECT_EQ(BuildDlpBytes(image_, segments, layout_, out, offset), c.result) << c.segment.start;
+    EXPECT_EQ(offset, c.offset) << c.segment.start;
+  }
+}
+
 TEST_F(DlpFileTest, SegmentsOutsideOrPastTheImageLeaveNoFile) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char dir[] = "/tmp/vek_dlp_XXXXXX";
@@ -132,6 +173,8 @@
     std::string out;
     i64 offset = 0;
     EXPECT_EQ(BuildDlpBytes(image_, segments, layout_, out, offset), c.result);
+    // The origin is 0 here, so the image offset is the segment's start.
+    EXPECT_EQ(std::to_string(offset), c.offset);
     ui_.boxes.clear();
     EXPECT_FALSE(WriteDlpFile(source, image_, segments, layout_, false));
     ASSERT_EQ(ui_.boxes.size(), 1u);
